With several connections, the load client reports only the least and most served connection's request counts. It never says which connections those were or how their latency looked. Make --verbose also print each closed-loop connection's own request count, round-trip figures and failures on stderr.

The summary line pools the round trips of the closed-loop connections, and `min_requests` and `max_requests` are the only hint of how evenly they were served. A wide gap between those two raises an obvious question that the output cannot answer: which connection fell behind, and was it slow throughout or held up by a few long waits? `--verbose` does not help today, because it prints a line only when `firstProblem` is set. A connection that was served badly but correctly stays silent.

The loop in `main` that adds up `mismatches` already visits every `Worker`, and each one holds its own `rttNs`, `errors` and `mismatches`, so the figures can be printed there without new bookkeeping. I prefer extending `--verbose` to adding an option, since its purpose is already detail per connection. Adding fields to the stdout line would make its length depend on the connection count and could upset scripts that parse it, so the new lines go to stderr and reuse the summary's field names.

Percentiles need sorted samples, so I sort `worker.rttNs` in place just before printing. That only reorders the values, so pooled figures built from the same samples should not change. A connection that failed on its first request has no samples. `max_us` needs a guard there, because `back()` on an empty vector is undefined, and `Percentile` should give 0 for an empty vector, which I still have to check. The problem line keeps its present condition and comes before the figures.

Take connection 3 with round trips of 100000, 200000 and 900000 ns and no problem. Under `--verbose` it prints nothing now. Afterwards it prints `requests=3 p50_us=200.0 p99_us=900.0 max_us=900.0 errors=0 mismatches=0`, provided `Percentile` picks the nearest sample. A test should pin one such line per connection with `--verbose`, none without it, and an unchanged format for the stdout line. The help text and the header comment also have to describe the wider meaning of the option.

@@ -18,6 +18,8 @@
 //   requests=N seconds=S rps=R p50_us=A p99_us=B max_us=C errors=E mismatches=M
 //   min_requests=L max_requests=H
 // (min/max_requests: the least and most served closed-loop connection)
+// With --verbose, each closed-loop connection's own figures go to stderr, one
+// line per connection, under the same names.
 // Exit status 0 only if every request got its exact answer; 1 on any error
 // or mismatch; 2 for a bad command line.
 
@@ -100,7 +102,8 @@
                  "  -n, --count N           or: this many requests per connection\n"
                  "      --timeout-ms N      longest wait for one answer (default 5000)\n"
                  "      --flood N           N more connections that send without waiting (default 0)\n"
-                 "  -v, --verbose           print each connection's first problem\n"
+                 "  -v, --verbose           print each connection's first problem and its own\n"
+                 "                          request count, round trips and failures (stderr)\n"
                  "  -h, --help\n",
                  kMinSize, kMaxSize);
     std::exit(problem != nullptr ? 2 : 0);
@@ -446,6 +449,18 @@
         mismatches += worker.mismatches;
         if (!worker.firstProblem.empty() && (options.verbose || errors + mismatches <= 5))
             std::fprintf(stderr, "tarnbench-load: connection %d: %s\n", worker.id, worker.firstProblem.c_str());
+        if (options.verbose) {
+            // The summary gives only the extremes; this tells which
+            // connection was starved or slow.
+            std::sort(worker.rttNs.begin(), worker.rttNs.end());
+            std::fprintf(stderr,
+                         "tarnbench-load: connection %d: requests=%zu p50_us=%.1f p99_us=%.1f max_us=%.1f"
+                         " errors=%ld mismatches=%ld\n",
+                         worker.id, worker.rttNs.size(), Percentile(worker.rttNs, 0.50),
+                         Percentile(worker.rttNs, 0.99),
+                         worker.rttNs.empty() ? 0.0 : worker.rttNs.back() / 1000.0, worker.errors,
+                         worker.mismatches);
+        }
         close(worker.fd);
     }
     std::sort(all.begin(), all.end());
